The logon tests do not hold a refused logon to the same standard as a successful one. When a location, profile or password is turned down, or Outlook cannot start, they check the result, the handle and mostly the message. They do not check that the engine's logon record came through unchanged. A wait cursor left showing is reported only at the end of a test, without naming the logon at fault. I want these mode 0 logons, accepted or refused, checked alike and one by one. I also want it tested that a good logon still works right after a refused one.

The tests that call `LogOn` each carry their own version of what a logon must satisfy. The test for stored locations has the fullest version: it takes a copy of `m_logon`, expects `kResultOk` and a non-null handle, compares the record with `memcmp`, expects the message to read "untouched", and logs off. The tests for refused logons check less. They compare the result, expect a null `m_hConnection`, and in most cases compare the text.

What the refusal tests leave out is the record. The engine owns it, and the comments on `LogonRecord` say that the item type, the first byte of the profile and `nCleared` are written after a folder dialog. A logon in mode 0 that gives no connection therefore has no reason to write to any of these fields. None of the tests for unresolvable locations, unknown profiles, wrong passwords, a missing Outlook or a broken store would notice if the driver did so.

Take the location "Mailbox@sales" in the test for unresolvable locations. Suppose the driver cleared the first byte of `szProfile` on its way to message 3001. Under the present lines the result is still `kResultMessage`, the text still equals `kNotFoundText` and the handle is still null, so the round passes. Under the new lines `memcmp` compares the record with the copy taken before the call, finds the changed byte and fails the round for that location.

The wait cursor is a different matter, because it is already checked, but late. The fixture's own description says that `TearDown` checks that cursors are balanced again. That covers the whole test. If one logon out of a loop leaves the cursor showing, the failure comes once, after the loop, when the `SCOPED_TRACE` that names the location is gone. I want the same comparison made inside each round, where the trace still applies.

The cause of both is that the checks are spread over the tests, and each test repeats as many of them as its author thought of. Adding a snapshot and a `memcmp` to five more places would fix today's tests and leave the next one open to the same omission. I prefer one fixture member, `CheckLogOn`, which takes the expected result, the location and the password, and runs one complete round.

A simpler idea is to put the checks into `LogOn` itself. I decide against that because `LogOn` takes the mode as a parameter, and what holds in mode 0 need not hold in a mode that shows a dialog. `LogOn` stays the plain call, and `CheckLogOn` fixes the mode at 0. The comment about Outlook not showing a profile dialog moves there with it.

Inside the round the order matters. The message buffer is set to "untouched" first, since a text left by the round before would hide a logon that writes nothing. The location goes into `m_logon` before the copy is taken, because `LogOn` copies it in again. The second copy writes the same bytes, so any difference found afterwards comes from the driver. This is the reasoning the stored-locations test already gives, and it now serves the other tests as well.

I branch on the result that came back and not on the expected one. Suppose the broken store file gave `kResultOk` by mistake. The present lines report a wrong result and a non-null handle, but nobody closes the connection, so the leak could cause a second, misleading failure later. With the branch on the actual result, the round reports the wrong result once and then logs off.

In the accepted branch I use `EXPECT_NE` for the handle where the stored-locations test has `ASSERT_NE`. An assertion inside a helper returns only from the helper, so it would not end the test anyway, and it would skip the cursor comparison at the end. The checks are as strict as before. The loop merely goes on to the next location after a failure, which tells more about a fault that hits several of them.

The message of a refusal stays with the tests, because it differs from case to case: `kNotFoundText` here, `kNotInstalledText` there, the sentence that names "Nobody" elsewhere. For an accepted logon the expectation is always the same, so the helper checks that the buffer still reads "untouched". The profile and password tables gain this check for their successful rows. The stored-locations test already demands it for the same call in the same mode.

The cursor counts are read before the logon and compared after the log-off, not between the two. This way the round does not assume whether the logon or the log-off puts the cursor back. When the module has no test control, `TestControl` answers -1 for both counts, so both differences are 0 and the comparison passes, as it should in a release build.

One behaviour deserves a test of its own: a refusal must not spoil the logon after it. The profile table covers this by accident, since the default profile's row comes after the refused "Nobody". For a missing folder nothing covers it, because every location in that loop is refused. The new test pairs both kinds of refusal with a good logon to "Mailbox@Inbox" under the profile "Work", in the same driver without a restart. The missing folder is the more interesting of the two, because Outlook has probably been logged on by then and has to be released again.

Some edge cases need thought. A shorter location copied over a longer one leaves old bytes behind its NUL, but the snapshot is taken after the copy, so those bytes are equal on both sides. The new test has to set `szProfile` back to "Work" before its good logon, because `CheckLogOn` reads the profile from `m_logon` and never sets it. For the broken store I add no expectation on the text, since the present test makes none and I would be guessing at it.

Two comments need attention. The fixture's description says that a test calls `LogOn`, which is now the job of `CheckLogOn`. The comment on `LogOn` says that tests that loop reset the message buffer themselves, and that is no longer so. Apart from these, the loops keep their tables and traces, and no check that is made today disappears. The new expectations rest on what the records header documents and on what the stored-locations test already requires, so I expect them to hold with the driver as it is.

@@ -61,7 +61,7 @@
 })";
 
 // Fixture for one logon at a time. SetUp writes two stores and two profiles, a test sets the
-// profile in m_logon and calls LogOn, and TearDown checks that cursors and driver memory are
+// profile in m_logon and calls CheckLogOn, and TearDown checks that cursors and driver memory are
 // balanced again.
 class LogonE2E : public e2e::DriverSuite {
  protected:
@@ -119,8 +119,40 @@
     std::ofstream(Path(name)) << text;
   }
 
+  // One round in mode 0: a logon, the checks that hold for any logon in that mode, and the log-off
+  // if the logon succeeded. The profile is the one in m_logon. The text of a refusal differs from
+  // case to case, so a test compares m_szError itself afterwards.
+  void CheckLogOn(zv::Result nExpected, const char* szLocation, const char* szPassword = "") {
+    // A message left by the round before would hide a logon that writes nothing.
+    std::strcpy(m_szError, "untouched");
+    // The location is copied in before this snapshot because LogOn copies it again. The second
+    // copy writes the same bytes, so any difference found later is the driver's doing.
+    std::strcpy(m_logon.szLocation, szLocation);
+    const zv::LogonRecord before = m_logon;
+    const std::int32_t nShown = Control(control::kCursorsShown);
+    const std::int32_t nRestored = Control(control::kCursorsRestored);
+    // Mode 0: Outlook may not show a profile dialog, whatever the profile.
+    const zv::Result nResult = LogOn(0, szLocation, szPassword);
+    EXPECT_EQ(nExpected, nResult);
+    EXPECT_EQ(0, std::memcmp(&before, &m_logon, sizeof m_logon))
+        << "the driver wrote to the logon record";
+    // The actual result decides here, so a connection that should have been refused is closed too
+    // and does not cause further failures in TearDown.
+    if (nResult == zv::kResultOk) {
+      EXPECT_NE(nullptr, m_hConnection);
+      EXPECT_STREQ("untouched", m_szError);
+      EXPECT_EQ(0, X().SQLLogOffSQLServer(m_hConnection, 0));
+    } else {
+      EXPECT_EQ(nullptr, m_hConnection);
+    }
+    // TearDown compares the whole test; this names the round that left the cursor showing.
+    EXPECT_EQ(Control(control::kCursorsShown) - nShown,
+              Control(control::kCursorsRestored) - nRestored)
+        << "this round did not put a wait cursor back";
+  }
+
   // Changes the location in m_logon but keeps its profile, which a test sets beforehand. The
-  // message buffer is not reset here, so tests that loop do that themselves.
+  // message buffer is not reset here; CheckLogOn does that before it calls.
   zv::Result LogOn(std::uint16_t nMode, const char* szLocation, const char* szPassword = "") {
     std::strcpy(m_logon.szLocation, szLocation);
     zv::ExtendableOptions options{};
@@ -151,15 +183,7 @@
   };
   for (const char* szLocation : kLocations) {
     SCOPED_TRACE(szLocation);
-    std::strcpy(m_logon.szLocation, szLocation);
-    // The location is copied in before this snapshot because LogOn copies it again. The second
-    // copy writes the same bytes, so any difference found later is the driver's doing.
-    zv::LogonRecord before = m_logon;
-    ASSERT_EQ(zv::kResultOk, LogOn(0, szLocation));
-    ASSERT_NE(nullptr, m_hConnection);
-    EXPECT_EQ(0, std::memcmp(&before, &m_logon, sizeof m_logon));
-    EXPECT_STREQ("untouched", m_szError);
-    EXPECT_EQ(0, X().SQLLogOffSQLServer(m_hConnection, 0));
+    CheckLogOn(zv::kResultOk, szLocation);
   }
 }
 
@@ -168,12 +192,8 @@
                                     "Mailbox@sales"};
   for (const char* szLocation : kLocations) {
     SCOPED_TRACE(szLocation);
-    // The round before left the same message here; without the reset, a logon that writes nothing
-    // would pass.
-    std::strcpy(m_szError, "untouched");
-    EXPECT_EQ(zv::kResultMessage, LogOn(0, szLocation));
+    CheckLogOn(zv::kResultMessage, szLocation);
     EXPECT_STREQ(kNotFoundText, m_szError);
-    EXPECT_EQ(nullptr, m_hConnection);
   }
 }
 
@@ -194,15 +214,10 @@
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.szProfile << "' / " << c.szLocation);
     std::strcpy(m_logon.szProfile, c.szProfile);
-    std::strcpy(m_szError, "untouched");
-    // Mode 0: Outlook may not show a profile dialog, whatever the profile.
-    EXPECT_EQ(c.nResult, LogOn(0, c.szLocation, c.szPassword));
-    if (c.nResult == zv::kResultOk) {
-      EXPECT_EQ(0, X().SQLLogOffSQLServer(m_hConnection, 0));
-    } else {
+    CheckLogOn(c.nResult, c.szLocation, c.szPassword);
+    if (c.nResult != zv::kResultOk) {
       // The text below names "Nobody", the one refused profile of the table. Another failing row
       // would need its own expected text.
-      EXPECT_EQ(nullptr, m_hConnection);
       // Outlook's reason comes with the result.
       EXPECT_NE(std::strstr(m_szError, "no profile is named \"Nobody\""), nullptr) << m_szError;
     }
@@ -224,12 +239,8 @@
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.szPassword);
     std::strcpy(m_logon.szProfile, c.szProfile);
-    std::strcpy(m_szError, "untouched");
-    EXPECT_EQ(c.nResult, LogOn(0, c.szLocation, c.szPassword));
-    if (c.nResult == zv::kResultOk) {
-      EXPECT_EQ(0, X().SQLLogOffSQLServer(m_hConnection, 0));
-    } else {
-      EXPECT_EQ(nullptr, m_hConnection);
+    CheckLogOn(c.nResult, c.szLocation, c.szPassword);
+    if (c.nResult != zv::kResultOk) {
       EXPECT_STREQ("Stand-in: the password for profile \"Locked\" is wrong", m_szError);
     }
   }
@@ -239,17 +250,31 @@
   // Profile and location are good ones, so only the class can make the logon fail. Messages 3000
   // and 3001 share the result kResultMessage; the text tells them apart.
   testsupport::ScopedUncreatableClass outlook(m_fixtures.Path(), "Outlook.Application");
-  EXPECT_EQ(zv::kResultMessage, LogOn(0, "Mailbox@Inbox"));
+  CheckLogOn(zv::kResultMessage, "Mailbox@Inbox");
   EXPECT_STREQ(kNotInstalledText, m_szError);
-  EXPECT_EQ(nullptr, m_hConnection);
 }
 
 TEST_F(LogonE2E, ABrokenStoreFileFailsTheOutlookLogon) {
   // Cuts the JSON off inside the folder list. The result is a failed logon, not message 3001,
   // although the profile's other store is intact.
   Write("work.json", "{\"store\": \"Mailbox\", \"folders\": [");
-  EXPECT_EQ(zv::kResultLogonFailed, LogOn(0, "Mailbox@Inbox"));
-  EXPECT_EQ(nullptr, m_hConnection);
+  CheckLogOn(zv::kResultLogonFailed, "Mailbox@Inbox");
+}
+
+TEST_F(LogonE2E, AGoodLogonFollowsARefusedOne) {
+  // The driver is not restarted in between, so anything that a refusal leaves half done would meet
+  // the logon after it.
+  const ProfileCase kRefused[] = {
+      {"Work", "", "Mailbox@Inbox@Missing", zv::kResultMessage},  // good profile, no such folder
+      {"Nobody", "", "Mailbox@Inbox", zv::kResultLogonFailed},    // no such profile
+  };
+  for (const ProfileCase& c : kRefused) {
+    SCOPED_TRACE(testing::Message() << "'" << c.szProfile << "' / " << c.szLocation);
+    std::strcpy(m_logon.szProfile, c.szProfile);
+    CheckLogOn(c.nResult, c.szLocation, c.szPassword);
+    std::strcpy(m_logon.szProfile, "Work");
+    CheckLogOn(zv::kResultOk, "Mailbox@Inbox");
+  }
 }
 
 TEST_F(LogonE2E, ModeThreeIsRejectedBeforeAnythingHappens) {
